When a hostile image test fails on a state image comparison or on a pointer word that should be zero, the message does not say where in the image the fault lies. Failures should identify the differing byte, or the field or slot concerned, so they can be diagnosed from the log.

The two whole-image checks, the one on the receiving instance after a refused image and the one after the round trip, apply `EXPECT_EQ` to two `std::vector<char>`. These images are 882590 bytes long, and GoogleTest prints only the first few elements of a long container. If the two images differ only at byte 700, the present failure prints two identical-looking prefixes and an ellipsis. It proves that something changed but gives no hint which field to look at.

The pointer checks have a similar weakness. The `pointerFields` loop streams a bare offset, so a non-zero `solverInts` word is reported as 8, which someone has to map back to `ModelData` by hand. The external object loop streams nothing at all. A stray address in slot 3 gives the same text as one in slot 20, because the printed expression is just `read<uint64_t>(image, slot)`. The string slots between them already say which `k` failed, so the other two loops should do as much.

For the images I use `stateImage::sameStateImage` from the fixture header. It compares the sizes, then every byte, and its failure text is either the two sizes or the first differing position. In the byte 700 case it says "first difference at byte 700", which can be set against the offsets in the fixture. It accepts exactly what vector equality accepts, so neither check becomes weaker. I keep the "the receiving instance changed" message, because the byte position alone does not explain what the check is about. Writing a comparison loop in this test would only duplicate the helper.

For the pointer words I pair each offset with its field name, so the `solverInts` failure reads `solverInts` instead of 8. Each external object check names its slot number and whether the word is the object or the destructor, which are the two members of `ExternalObjectSlot`, in that order. The same words are still read and still expected to be 0, and passing runs print nothing new. No further case is needed, since only the failure texts change.

@@ -103,7 +103,7 @@
     EXPECT_EQ(unit.fmi2DeSerializeFMUstate(c, image.data(), image.size(), &state), fmi2Error);
     EXPECT_EQ(textsAt(fmi2Error), std::vector<std::string>{"fmi2DeSerializeFMUstate: tpl_unpack failed"});
     EXPECT_EQ(state, nullptr) << "a refused image hands back no state";
-    EXPECT_EQ(imageOf(c), valid) << "the receiving instance changed";
+    EXPECT_TRUE(stateImage::sameStateImage(imageOf(c), valid)) << "the receiving instance changed";
   }
   // And it still steps.
   EXPECT_EQ(unit.fmi2DoStep(c, 1.0, 0.5, fmi2True), fmi2OK);
@@ -145,16 +145,21 @@
 TEST_F(HostileImages, ImagesCarryNoAddressOfTheWriter) {
   fmi2Component c = steppedCoSimulation();
   const std::vector<char> image = imageOf(c);
-  const size_t pointerFields[] = {offsetof(ModelData, solverReals), offsetof(ModelData, solverInts),
-                                  offsetof(ModelData, jacobianA),   offsetof(ModelData, jacobianB),
-                                  offsetof(ModelData, jacobianC),   offsetof(ModelData, jacobianD)};
-  for (size_t offset : pointerFields) EXPECT_EQ(read<uint64_t>(image, field(offset)), 0u) << offset;
+  const struct {
+    const char* name;
+    size_t offset;
+  } pointerFields[] = {
+      {"solverReals", offsetof(ModelData, solverReals)}, {"solverInts", offsetof(ModelData, solverInts)},
+      {"jacobianA", offsetof(ModelData, jacobianA)},     {"jacobianB", offsetof(ModelData, jacobianB)},
+      {"jacobianC", offsetof(ModelData, jacobianC)},     {"jacobianD", offsetof(ModelData, jacobianD)},
+  };
+  for (const auto& p : pointerFields) EXPECT_EQ(read<uint64_t>(image, field(p.offset)), 0u) << p.name;
   for (int k = 0; k < modelStringSlots; ++k)
     EXPECT_EQ(read<uint64_t>(image, field(offsetof(ModelData, stringTable) + 8 * k)), 0u) << "string slot " << k;
   for (int k = 0; k < modelExternalObjectCapacity; ++k) {
     const size_t slot = field(offsetof(ModelData, externalObjects) + k * sizeof(ExternalObjectSlot));
-    EXPECT_EQ(read<uint64_t>(image, slot), 0u);
-    EXPECT_EQ(read<uint64_t>(image, slot + 8), 0u);
+    EXPECT_EQ(read<uint64_t>(image, slot), 0u) << "object of external object slot " << k;
+    EXPECT_EQ(read<uint64_t>(image, slot + 8), 0u) << "destructor of external object slot " << k;
   }
   EXPECT_EQ(read<uint64_t>(image, image.size() - 8), 0u) << "the blob record's word";
   // Writing the image left the instance's own pointers in place: it steps on and its states
@@ -164,7 +169,7 @@
   ASSERT_EQ(unit.fmi2DeSerializeFMUstate(c, image.data(), image.size(), &state), fmi2OK);
   ASSERT_EQ(unit.fmi2SetFMUstate(c, state), fmi2OK);
   ASSERT_EQ(unit.fmi2FreeFMUstate(c, &state), fmi2OK);
-  EXPECT_EQ(imageOf(c), image);
+  EXPECT_TRUE(stateImage::sameStateImage(imageOf(c), image));
 }
 
 }  // namespace
